The tests in this file only ever apply an insertion task in one go. Job 2 works differently: it stages each task in a shared replacement batch, commits the batch, and then ends each task. A mistake in that path could damage the modules of an unattended run without any test here noticing. Please run the placement table and the random comparison through the staged path as well, keeping the existing runs. Also cover several tasks sharing one batch: modules stay untouched until the commit, a failing task does not disturb the others, and a block already in place stages nothing.

The application of a task has two entry points. `ApplyInsertTask` does everything at once. Job 2 calls `StageInsertTask`, commits a `platform::CReplacementBatch` that may hold many tasks, and then calls `EndStagedTask`. The present lines reach only the first entry point: `Placement.OnRealFile` calls `Apply()`, and so does the loop over random modules. The staged path is the one that runs unattended, so it deserves at least the same checks.

The declared contract is strong enough to test against. `StageInsertTask` does all that the one-step call does up to the moving of names. It returns false when the task ended without a change to stage, and in that case the task has ended exactly as the one-step call ends it. A staged run must therefore yield the same module text, status, log, backup copy and load copy as a direct one. This means the existing expectations can be reused as they are, and I need no second table.

I considered a separate fixture with its own copy of the placement checks. That would duplicate some twenty-five lines of expectations, and the two copies would drift apart. Instead, the body of `OnRealFile` becomes a member function of `Placement` that takes a flag, and two short `TEST_P` bodies call it. The existing `INSTANTIATE_TEST_SUITE_P` covers both of them, and `OnRealFile` keeps its name and its meaning.

The staging steps go into a small fixture, `StagedPatchTest`, derived from `patchtest::PatchTest`. `Placement` derives from it, and the alias `ApplyInsertTask` now names it, so the random test can use the same helper. Everything that the alias offered before is inherited, so the other tests of that suite are unaffected. `PatchFixture.h` would be another home for the helper, but nothing outside this file needs it.

`Stage` has to do what `Apply()` does for the marker date, because `Expected` builds the marker line from `m_tBefore` and `m_tAfter`. I take both from `std::time`, since the fixture keeps 64-bit calendar times and the program times its steps in whole calendar seconds. That the fixture's clock counts seconds since the epoch is an inference, though a very probable one. `Stage` also sets the start folder and the dump folder, which lets a plain `InsertTask` be staged as easily as the dialog object of the fixture.

With several tasks in one batch, the start of the clock needs some care. If each call reset `m_tBefore`, a first task staged just before midnight would be compared with the wrong day. `Stage` therefore sets `m_tBefore` only while the batch has no steps, and sets `m_tAfter` after each task. A failing first task leaves the batch empty and the next one restarts the clock, which is harmless because a failed task writes no marker.

`ApplyStaged` also checks what a direct application cannot show. It reads the module, its backup copy and its load copy before staging and compares them again before the commit. A missing file reads as a fixed placeholder text, so the comparison also notices a file that appears too early. I compare contents instead of asserting that the copies are absent, because in the random loop a load copy from an earlier case may still be there.

The result of `ApplyStaged` is worth pinning as well. In `ExpectPlaced` it must equal `!c.strExpected.empty()`: a case with an expected text has a change to stage, and a case with an error message has none. When staging returns false, the batch must hold no steps, otherwise a later commit would move names for a task that has already reported failure.

Take the row `AnchorOfBackslashesOnlyNotThere`. Its module has a middle line with a single backslash, and its anchor is two backslashes. Today one `Apply()` runs and the expected message is "Ошибка: не найдена строка 1". With the new lines the same row runs a second time through a batch. There `StageInsertTask` must return false with `batch.Steps()` at 0, and the log and the unchanged module are checked by the same expectations as before.

The shared batch gets a test of its own, since the table only ever stages one task. Two modules start from the same text. The first task stages its insertion, a second names an anchor that does not exist, and a third targets the other module with the anchor "Процедура Тест()". After the failing task, `batch.Steps()` must be what it was before it. Both modules must still hold the dumped bytes until `Commit()`.

After the commit, both staged tasks are ended and each module is compared with its full expected text. For the third task, the marker line and the block must stand directly after the line "Процедура Тест()", with the rest of the module as it was. The backup copy must be the dumped text and the load copy must equal the new module. The failing task must carry its own message and a summary line with "статус: ошибка".

The same test then applies the first task once more through a fresh batch. Its block now follows its marker, so `ApplyStaged` must return false and `m_bHashFound` must be true. This is the other way staging can end without a change, and unlike a missing anchor it counts as a success. A batch that received steps here would rewrite a finished module.

For the random comparison I want the staged path to see the same modules and anchors as the direct one. Simply raising the count from 600 to 1200 would feed the second half with new inputs, and a failure there would not say whether the batch or the input was to blame. I reseed the generator at case 600 instead, so case 600 repeats case 0, case 601 repeats case 1, and so on. The first 600 cases stay exactly what they are today, at the cost of roughly twice the work.

I leave the injected failures of the commit itself out of this work. The helper reads files around the staging, and those reads may count towards the call numbers that fault injection relies on, so such tests would need a different arrangement. What is covered here is that both ways of applying a task agree on every placement and every random module, and that tasks sharing a batch do not disturb each other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <random>
 #include <string>
@@ -103,16 +104,64 @@
     {"AnchorOfBackslashesOnlyNotThere", "А\r\n\\\r\nБ\r\n", "\\\\", "", "", "Ошибка: не найдена строка 1"},
 };
 
-class Placement : public patchtest::PatchTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(Placement, OnRealFile)
+// Job 2's way of applying a task: its change is staged in a batch, and the task is ended once the
+// batch has been committed.
+class StagedPatchTest : public patchtest::PatchTest {
+protected:
+    // Stages a task, aimed at the dump folder. The clock is kept for the marker date as Apply()
+    // keeps it, from the first change of the batch on.
+    bool Stage(InsertTask& task, platform::CReplacementBatch& batch)
+    {
+        task.m_strStartDir = platform::GetCurrentDirectory();
+        task.m_strDumpDir = Dump();
+        if (batch.Steps() == 0)
+            m_tBefore = std::time(nullptr);
+        const bool bStaged = task.StageInsertTask(m_ui, batch);
+        m_tAfter = std::time(nullptr);
+        return bStaged;
+    }
+
+    // Applies m_task, a task for kModuleName, through a batch of its own. True when it had a change
+    // to stage; until the commit the module and its two copies are what they were.
+    bool ApplyStaged()
+    {
+        const std::vector<std::string> aBefore = ModuleAndCopies();
+        platform::CReplacementBatch batch;
+        const bool bStaged = Stage(m_task, batch);
+        EXPECT_EQ(ModuleAndCopies(), aBefore) << "changed before the commit";
+        if (bStaged) {
+            EXPECT_TRUE(batch.Commit());
+            m_task.EndStagedTask(m_ui, batch);
+        } else {
+            EXPECT_EQ(batch.Steps(), 0u) << "steps of a task that has ended";
+        }
+        return bStaged;
+    }
+
+private:
+    std::vector<std::string> ModuleAndCopies() const
+    {
+        return {ReadModule(kModuleName), ReadModule(kModuleName + "0"), ReadModule(kLoadCopyName)};
+    }
+};
+
+class Placement : public StagedPatchTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void ExpectPlaced(bool bThroughBatch);
+};
+
+void Placement::ExpectPlaced(bool bThroughBatch)
 {
     const PlacementCase& c = GetParam();
     const std::string strOriginal = DesignerModule(c.strModule);
     WriteModule(kModuleName, strOriginal);
     SetTask(kModuleName, c.strSearch1, c.strSearch2, kCode);
 
-    Apply();
+    if (bThroughBatch) {
+        EXPECT_EQ(ApplyStaged(), !c.strExpected.empty());
+    } else {
+        Apply();
+    }
 
     const std::string strSummary = "Завершено (" + m_task.m_strElapsed + "), статус: " + m_task.m_strStatus + "\n";
     EXPECT_EQ(Utf8(m_task.m_strHash), Utf8(ModuleFingerprint(kCode)));
@@ -138,12 +187,22 @@
     EXPECT_EQ(ReadModule(kLoadCopyName), strActual) << "load copy";
 }
 
+TEST_P(Placement, OnRealFile)
+{
+    ExpectPlaced(false);
+}
+
+TEST_P(Placement, OnRealFileThroughBatch)
+{
+    ExpectPlaced(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(ApplyInsertTask, Placement, ::testing::ValuesIn(kPlacementCases),
                          patchtest::CaseName());
 
 // ---- the marker line ----------------------------------------------------------------------------
 
-using ApplyInsertTask = patchtest::PatchTest;
+using ApplyInsertTask = StagedPatchTest;
 
 TEST_F(ApplyInsertTask, MarkerLineRepeatsIndentAndCarriesDate)
 {
@@ -297,6 +356,57 @@
     }, "Новый();"));
 }
 
+// Tasks staged in one batch change their modules at its commit; one that fails between them leaves
+// the steps of the others as they were.
+TEST_F(ApplyInsertTask, TasksOfOneBatchChangeTheirModulesAtItsCommit)
+{
+    const std::string strOther = "Отчёт.Продажи.МодульОбъекта.txt";
+    const std::string strOriginal = DesignerModule(kModule);
+    WriteModule(kModuleName, strOriginal);
+    WriteModule(strOther, strOriginal);
+    SetTask(kModuleName, "ПриЗаписи", "", kCode);
+    InsertTask missing;
+    missing.m_strFile = strOther;
+    missing.m_strSearch1 = "Нет такой строки";
+    missing.m_strCode = kCode;
+    InsertTask other;
+    other.m_strFile = strOther;
+    other.m_strSearch1 = "Процедура Тест()";
+    other.m_strCode = kCode;
+
+    platform::CReplacementBatch batch;
+    ASSERT_TRUE(Stage(m_task, batch));
+    const std::size_t nSteps = batch.Steps();
+    EXPECT_FALSE(Stage(missing, batch));
+    EXPECT_EQ(batch.Steps(), nSteps);
+    ASSERT_TRUE(Stage(other, batch));
+    EXPECT_EQ(ReadModule(kModuleName), strOriginal);
+    EXPECT_EQ(ReadModule(strOther), strOriginal);
+    ASSERT_TRUE(batch.Commit());
+    m_task.EndStagedTask(m_ui, batch);
+    other.EndStagedTask(m_ui, batch);
+
+    EXPECT_EQ(Utf8(missing.m_strLog), Utf8("Ошибка: не найдена строка 1\nЗавершено (" + missing.m_strElapsed +
+                                           "), статус: ошибка\n"));
+    const auto expectPatched = [&](const InsertTask& task, const std::string& strAnchorLine) {
+        EXPECT_EQ(Utf8(task.m_strStatus), Utf8("успех")) << Utf8(task.m_strLog);
+        const std::string strActual = ReadModule(task.m_strFile);
+        EXPECT_EQ(strActual, Expected(strActual, [&](const std::string& strMarker) {
+            return DesignerModule(ReplaceAll(kModule, strAnchorLine,
+                                             strAnchorLine + strMarker + "\r\n" + kCode + "\r\n"));
+        }, kCode));
+        EXPECT_EQ(ReadModule(task.m_strFile + "0"), strOriginal) << "backup copy";
+        EXPECT_EQ(ReadModule(LoadCopyName(task.m_strFile)), strActual) << "load copy";
+    };
+    expectPatched(m_task, "Процедура ПриЗаписи(Отказ)\r\n");
+    expectPatched(other, "Процедура Тест()\r\n");
+
+    // Once more: the block is in place, and there is nothing to stage.
+    EXPECT_FALSE(ApplyStaged());
+    EXPECT_TRUE(m_task.m_bHashFound);
+    EXPECT_EQ(Utf8(m_task.m_strStatus), Utf8("успех"));
+}
+
 // A module name and the name of its load copy.
 struct LoadCopyCase {
     std::string strModule;
@@ -741,10 +851,14 @@
 {
     const char* const apszPieces[] = {"Процедура", "КонецПроцедуры", "Если", "А", "а", "=", " ", "  ", "\t",
                                       "1", ";", "(", ")", "Ё", "ё", "\xA0", "\r", "Сумма", "x"};
-    std::mt19937 random(20240501);
+    const unsigned nSeed = 20240501;
+    std::mt19937 random(nSeed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::string strCode = "\tВставка();";
-    for (int nCase = 0; nCase < 600; ++nCase) {
+    const int nCases = 600;  // applied at once, then the same ones again through a batch
+    for (int nCase = 0; nCase < 2 * nCases; ++nCase) {
+        if (nCase == nCases)
+            random.seed(nSeed);
         std::vector<std::string> aLines(pick(8));
         for (std::string& strLine : aLines) {
             for (std::size_t n = pick(5); n > 0; --n)
@@ -788,7 +902,10 @@
         platform::DeleteFile(DumpFile(kModuleName + "0"));
         SetTask(kModuleName, strSearch1, strSearch2, strCode);
         m_task.m_strLog.clear();
-        Apply();
+        if (nCase < nCases)
+            Apply();
+        else
+            ApplyStaged();
 
         const std::string strActual = ReadModule(kModuleName);
         const std::string strDate = platform::FormatLocalTime(m_tBefore, "%B %d, %Y");
